Choosing a comparison file that cannot be read still replaces the comparison in force. The error is shown, but the old file's columns stay while the unreadable file counts as chosen, and every refill repeats the error. A norm file chosen outside the "Included" display is not checked at all, so the user never sees the settings warning.

A chosen file should be checked immediately in any display, and an unreadable one should leave the current comparison and lemmatization alone. If a compared file becomes unreadable later, its comparison should end with one error and no leftover columns.

Both compare commands commit to the chosen file before anyone knows whether it can be read. CompareNormClick assigns NormFile, clears FrequencyFile and only then calls ApplyNorms(true). CompareFrequenciesClick does the mirror image and calls ApplyFrequencies(true, changes). The file is first opened inside LoadCompared, which shows the error and returns nullptr when reading fails, and by then the previous choice is already gone.

The apply functions do nothing with that nullptr. In both of them the call to ApplyNormFile or ApplyFrequencyFile sits under an if on the loaded pointer, with no else. The error appears and the function ends. The added columns are not touched, so whatever an earlier comparison put into the table stays there, although the file names now describe a different comparison.

Take A.wnorm in force in the Included display, and let the user choose B.wnorm, which cannot be read. Today NormFile becomes B.wnorm, the error is shown, and the table keeps the expected frequencies and deviations computed from A.wnorm. The command returns true as if the comparison had been made. The numbers on screen belong to a file that the session no longer remembers.

The next refill makes it worse. Reapply sees that NormFile is set and calls ApplyNorms(false), which tries B.wnorm again and shows the error again. A new fill clears the row shares, so the four columns are still there but blank. If B.wnorm was the first file ever chosen, there are no added columns at all, and the "Remove norm statistics" item probably stays hidden, because its rule is given the column count. The user then gets an error after each refill and has no obvious way to stop it.

There is a second gap with the same cause. ApplyNorms returns early when st.Show is not ShowMode::Included, before it reaches LoadCompared. CompareNormClick then shows kNormNeedsIncluded and promises the columns for later. When the display changes, the work goes through Reapply, which passes false for showWarning. A norm file made with different settings is therefore compared without the warning ever being shown.

For example, let Show be ShowMode::Leftover and let the chosen norm file carry another lemmatization language in its settings line. Today the only message is kNormNeedsIncluded, and the later switch to Included fills the columns silently. With the check done at the moment of choosing, the settings warning comes first and kNormNeedsIncluded follows it. An unreadable file in the same display gives its error straight away, without the promise of columns that cannot come.

So I want each compare command to call LoadCompared on the chosen path with the warning switched on, before it assigns anything. If the result is nullptr, the command leaves with NormFile, FrequencyFile and the columns exactly as they were. In the A.wnorm and B.wnorm case, the error for B.wnorm is shown, NormFile remains A.wnorm, and the columns still match it. Only a file that has been read successfully takes over.

I considered saving the two names and restoring them after a failed apply. That would need a success result from ApplyNorms and ApplyFrequencies, which return void and are public. It would also leave the early return of ApplyNorms unsolved, because a norm file chosen in another display would still not be opened. Remembering that a warning is still owed would need new state in the class, and the message would then appear long after the choice that caused it. Checking first solves both problems with what LoadCompared already offers.

Once the check has passed, the commands call the apply functions with showWarning false, since the user has just seen the differences. The file is then requested twice in a row, but ComparisonFileCache keeps the parsed file and reads it again only when its size or modification time changed. The second request should therefore cost little. The same cache keeps its earlier contents when a load fails, which suits a comparison that is meant to survive.

The return value needs a decision. The commands are documented as returning false when cancelled, and an unreadable file is not a cancelled dialog. I keep true for that case, as today, so a caller that refreshes its view after a true result simply shows the unchanged table. A comment has to say this, because returning true right after a failed load looks like a slip.

A file can also disappear after it was accepted, and then the failure comes up inside ApplyNorms or ApplyFrequencies during a refill. There is no earlier comparison to return to at that point. Removing only the columns would keep the file name set and repeat the error at each refill, now without columns to hint at the cause. I would rather end the comparison through RemoveNormStatistics, which clears the files, the cache, the lemmatizer and the added columns together. The user sees one error and can choose the file again once it is back.

ApplyFrequencies also has its steps in an awkward order. It asks FrequencyLemmatizer for the lemmatizer before it loads the file, so an unreadable file can still cause a language to be loaded and, if that fails, lemmatization to be switched off through changes. The lemmatizer is needed only by ApplyFrequencyFile, so I request it after the file is known to be good. When both the settings differ and the language is missing, the settings warning now comes before the lemmatizer's message, which I consider harmless.

Several comments describe the old sequence and must follow. The overview at the top says that each compare command sets its file and applies it, and the remark in LoadCompared explains only why Reapply is silent. Reapply should mention what happens to a file that has become unreadable, and ApplyNorms should say that its early return leaves the file unread because the check has already been made.

Tests should pin down the states as well as the messages. With a readable norm file in force, choosing a missing norm or frequency file should give one error and leave both names and the column count unchanged. A norm file with different settings, chosen while the leftover words are shown, should produce the settings message before kNormNeedsIncluded. If the compared file is deleted, the first Reapply should show an error and remove the columns, and a second Reapply should show nothing. A missing frequency file with lemmatization on should leave changes.UncheckStemmingActive false.

@@ -2,8 +2,10 @@
  * Carries out the frequency page's norm commands over the session's run state. The two save
  * commands share Save, which refuses when nothing was counted, proposes a name from the
  * categorization dictionary and writes the file with the current settings string. Each compare
- * command sets one of NormFile and FrequencyFile, clears the other and applies it; Reapply later
- * repeats whichever is set, without the warning. Both comparisons read their file through
+ * command first reads the chosen file and warns about differing settings. Only a file that could be
+ * read then becomes NormFile or FrequencyFile, clears the other and is applied; an unreadable one
+ * leaves the comparison in force as it was. Reapply later repeats whichever is set, without the
+ * warning; a file that can no longer be read ends its comparison. Both comparisons read their file through
  * LoadCompared, which checks the file's settings line against the current options.
  * RemoveNormStatistics clears the files, the cache, the lemmatizer and the added columns together.
  */
@@ -79,11 +81,20 @@
 bool NormCommands::CompareNormClick() {
   const auto chosen = s_.DM.Execute(s_.DM.OpenNormsDlg, {}, InitialFolder());
   if (!chosen) return false;
+  // The file is read and its settings are checked before anything is switched, whatever the display
+  // is: outside Included, ApplyNorms does not read the file, and the Reapply that adds the columns
+  // later gives no warning.
+  const std::string path = chosen->string();
+  bool sameLevel = true;  // not used here; ApplyNorms determines it again
+  // After a failed load the error was shown, and the files and columns still belong to the earlier
+  // comparison, if there is one. The result is true because the dialog was not cancelled.
+  if (!LoadCompared(path, kNormNotANumber, true, sameLevel)) return true;
   // Choosing a norm file ends any frequency comparison, so the two files are never compared at
   // once.
-  NormFile = chosen->string();
+  NormFile = path;
   FrequencyFile.clear();
-  ApplyNorms(true);
+  // The warning was given above.
+  ApplyNorms(false);
   // NormFile stays set, so a later ApplyNorms or Reapply adds the columns once the display is
   // Included.
   if (s_.State.Show != ShowMode::Included) s_.Ui.ShowInformation(kNormNeedsIncluded);
@@ -93,23 +104,36 @@
 bool NormCommands::CompareFrequenciesClick(CountOptionChanges& changes) {
   const auto chosen = s_.DM.Execute(s_.DM.OpenFreqListDlg, {}, InitialFolder());
   if (!chosen) return false;
+  // As in CompareNormClick: an unreadable file changes nothing, neither the comparison in force nor
+  // the lemmatization option, and the result is still true.
+  const std::string path = chosen->string();
+  bool sameLevel = true;  // not used here
+  if (!LoadCompared(path, kFrequencyNotANumber, true, sameLevel)) return true;
   NormFile.clear();
-  FrequencyFile = chosen->string();
-  ApplyFrequencies(true, changes);
+  FrequencyFile = path;
+  // The warning was given above.
+  ApplyFrequencies(false, changes);
   return true;
 }
 
 void NormCommands::ApplyNorms(bool showWarning) {
   RunState& st = s_.State;
   // Without a norm file, or outside the Included display, the added columns are removed rather
-  // than left over from an earlier comparison.
+  // than left over from an earlier comparison. The file is not read then; CompareNormClick checked
+  // it when it was chosen.
   if (NormFile.empty() || st.Show != ShowMode::Included) {
     st.WordGrid.SetAddedColumns(nullptr);
     return;
   }
   bool sameLevel = true;
-  if (const ComparisonFile* file = LoadCompared(NormFile, kNormNotANumber, showWarning, sameLevel))
-    ApplyNormFile(st, *file, sameLevel, st.Dictionary);
+  const ComparisonFile* file = LoadCompared(NormFile, kNormNotANumber, showWarning, sameLevel);
+  if (!file) {
+    // The file can no longer be read. The comparison ends, so that no columns without a file behind
+    // them stay and the next refill does not show the same error again.
+    RemoveNormStatistics();
+    return;
+  }
+  ApplyNormFile(st, *file, sameLevel, st.Dictionary);
 }
 
 const ComparisonFile* NormCommands::LoadCompared(const std::string& path, int64_t notANumber, bool showWarning,
@@ -122,8 +146,9 @@
     s_.Ui.ShowError(e.what());
     return nullptr;
   }
-  // Reapply passes showWarning false, so refilling the table does not warn about differing
-  // settings again.
+  // The compare commands pass showWarning true when they check a newly chosen file. Their own Apply
+  // call and those of Reapply pass false, so neither applying the file nor refilling the table warns
+  // about differing settings again.
   sameLevel = CompareDictionarySettings(file->SettingsLine, GetSettingString(s_.Options), showWarning, s_.Ui);
   return file;
 }
@@ -151,15 +176,23 @@
 
 void NormCommands::ApplyFrequencies(bool showWarning, CountOptionChanges& changes) {
   if (FrequencyFile.empty()) return;
+  bool sameLevel = true;  // not used here
+  const ComparisonFile* file = LoadCompared(FrequencyFile, kFrequencyNotANumber, showWarning, sameLevel);
+  if (!file) {
+    // Ended for the same reasons as in ApplyNorms.
+    RemoveNormStatistics();
+    return;
+  }
+  // The lemmatizer is loaded only once the file is known to be readable, so an unreadable file
+  // never switches lemmatization off.
   TLemmatizer* lemmatizer = FrequencyLemmatizer(changes);
-  bool sameLevel = true;  // not used here
-  if (const ComparisonFile* file = LoadCompared(FrequencyFile, kFrequencyNotANumber, showWarning, sameLevel))
-    ApplyFrequencyFile(s_.State, *file, s_.State.Dictionary, s_.Options, lemmatizer);
+  ApplyFrequencyFile(s_.State, *file, s_.State.Dictionary, s_.Options, lemmatizer);
 }
 
 void NormCommands::Reapply(CountOptionChanges& changes) {
   // NormFile is checked first; since the compare commands clear the other file, only one
-  // comparison applies.
+  // comparison applies. If its file can no longer be read, the Apply call shows the error and ends
+  // the comparison, so later refills have nothing to repeat.
   if (!NormFile.empty())
     ApplyNorms(false);
   else if (!FrequencyFile.empty())
